The server choice tests do not pin down what happens when a DNS lookup fails after earlier lookups have already answered. The fake resolver that records the names it is asked can only answer, never fail, so a choice that swallowed a late time-out and fell back to the domain could go unnoticed. Please cover a time-out and a user's stop at each of the four SRV lookups: the error has to come out, and no further name may be asked. Also show that a usable answer found before a failing name still stands.

`ChooseServer` asks for SRV records under up to four service names, and its contract says that it raises whatever the lookup raises: `SocketError` 10060 when the time is out, `InterruptedError` after a stop. That promise matters for a login. If an error were taken for "no records", the choice would end at the domain itself, and the password could go to a server the domain may not have meant.

The present `FakeResolver` cannot express such a failure. Its `Lookup()` notes the name in `asked`, searches `records`, and returns either the records found or an empty vector. No name can make it throw. The check that ends just before the spot where I want the new tests passes a separate lookup called `stopped`, which probably throws for any name it is given, so the choice most likely meets the error at its first question. It also keeps no list of names that could be compared afterwards.

Two kinds of mistake could therefore slip through. An implementation might let an error out of the first lookup but catch it at a later one, for instance in a fallback around the plain services. It might also ask further names after the failure before it raises the error, which would cost a user who pressed stop more waiting. Both need a resolver that fails at one chosen name and still records what it was asked.

I give `FakeResolver` a third member, `failures`, a map from a name to a `std::exception_ptr`. I prefer this to another throwing lambda in the test, because a lambda would need its own counter and its own record of names, and the resolver already does the recording. An exception pointer also lets one member carry both `SocketError` and `InterruptedError` with their real types, where a flag or a number would need a translation inside the resolver.

The order inside the lambda matters. The name goes into `asked` first, then `failures` is searched, and only then `records`. A failing question was still asked, so the list must end with the name that failed. If the throw came first, the list would stop one name short, and a test could not tell a failure at the second question from a choice that never reached it.

The first new test runs through the four names in `kAllAsked`. At the start every name holds a record for mx.example.org, and each round erases the record of the current name before making that name fail. The names before the failing one therefore give nothing, so the choice has to go on to reach it, while the names after it hold a server that a choice ignoring the error would find. With empty records after the failure, a wrong choice would show itself less plainly.

Take `_pop3s._tcp.example.org` as the failing name. With the present resolver there is no way to mark it: with no records under the first two names, the fake returns an empty vector for both and the choice moves on to `_imap._tcp.example.org`. With the new member, the second question throws, the test expects a `SocketError` whose `errorNumber` is 10060, and `asked` must hold exactly `_imaps._tcp.example.org` and `_pop3s._tcp.example.org`. The stop is checked the same way, with `InterruptedError` and the same two names.

The last name, `_pop3._tcp.example.org`, is the most telling round. No question is left after it, so a swallowed error would lead straight to the domain itself, and the list of names alone would look correct. Only the expected exception catches that. For the time-out I use a `try` block with `ADD_FAILURE()` instead of `EXPECT_THROW`, because the error number has to be read as well as the type.

The second test guards the opposite mistake, where an implementation would collect all answers first and fail although it already had a server. The first service is marked as not offered with the target ".", the second names pop.example.org on port 1995, and the third would time out. The choice must be `pop3s://pop.example.org:1995` with the source `ServerSource::Srv`, and only the first two names may be asked. I use port 1995 so that the expected string shows the port openly and does not rest on a default being left out.

Little else has to change. The table-driven test builds its resolver with two initializers, and I pass a third empty one so that no member is left out of the list and a strict warning level has nothing to report. Its results stay the same, because an empty `failures` map never matches a name. `std::exception_ptr` and `std::rethrow_exception` need the `<exception>` header. The new tests do not sleep, and their limit of 30000 ms is far beyond what the fake answers take, so they do not depend on the speed of the machine.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <map>
 #include <string>
 #include <thread>
@@ -34,12 +35,20 @@
     // needlessly as well as one left out.
     std::vector<std::string> asked;
 
+    // The errors to throw instead of an answer, by name. A name found here fails even if it has
+    // records.
+    std::map<std::string, std::exception_ptr> failures;
+
     // The returned function keeps a pointer to this object, so the resolver must stay in place and
     // alive for as long as the function is used.
     SrvLookup Lookup() {
         return [this](const std::string& name, int) {
-            // Noted before the search, so that names without records appear too.
+            // Noted before the search, so that names without records and failing ones appear too.
             asked.push_back(name);
+            const auto failure = failures.find(name);
+            if (failure != failures.end()) {
+                std::rethrow_exception(failure->second);
+            }
             const auto found = records.find(name);
             // An unknown name gives an empty list, not an error: a domain without such records is
             // an ordinary answer, and the choice goes on to the next name.
@@ -183,7 +192,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new resolver for each case, so the names asked in one do not show up in the next.
-        FakeResolver resolver{c.records, {}};
+        FakeResolver resolver{c.records, {}, {}};
         const ServerChoice choice = ChooseServer(c.typed, c.address, Table(), resolver.Lookup(), 30000);
         EXPECT_EQ(choice.server, c.server);
         EXPECT_EQ(choice.source, c.source);
@@ -234,6 +243,51 @@
     // A stop asked for by the user has to end the choice as well, and keep its own type so that
     // callers can tell it from a network error.
     EXPECT_THROW(ChooseServer("", "me@example.org", Table(), stopped, 30000), InterruptedError);
+}
+
+// A lookup can also fail after earlier ones have answered. The error must come out from there too,
+// and no further name may be asked, whatever it would answer.
+TEST(ServerChoice, AFailureAtAnyLookupEndsTheChoiceThere) {
+    // Every name starts with a server, and the loop takes it from one name after the other. So
+    // the names before the failing one give nothing, and those after it hold a server that a
+    // choice going on past the failure would find.
+    Records records;
+    for (const std::string& name : kAllAsked) {
+        records[name].push_back({0, 0, 1993, "mx.example.org"});
+    }
+    std::vector<std::string> upToFailure;
+    for (const std::string& name : kAllAsked) {
+        SCOPED_TRACE(name);
+        records.erase(name);
+        upToFailure.push_back(name);
+
+        const SocketError timeout(10060, "Socket Error # 10060\r\nConnection timed out.");
+        FakeResolver timedOut{records, {}, {{name, std::make_exception_ptr(timeout)}}};
+        try {
+            ChooseServer("", "me@example.org", Table(), timedOut.Lookup(), 30000);
+            ADD_FAILURE() << "the time-out did not end the choice";
+        } catch (const SocketError& error) {
+            EXPECT_EQ(error.errorNumber, 10060);
+        }
+        EXPECT_EQ(timedOut.asked, upToFailure);
+
+        FakeResolver stopped{records, {}, {{name, std::make_exception_ptr(InterruptedError())}}};
+        EXPECT_THROW(ChooseServer("", "me@example.org", Table(), stopped.Lookup(), 30000), InterruptedError);
+        EXPECT_EQ(stopped.asked, upToFailure);
+    }
+}
+
+// The first usable answer ends the search, so a failure waiting at a later name does no harm.
+TEST(ServerChoice, AnAnswerBeforeAFailingLookupStands) {
+    const Records records = {{"_imaps._tcp.example.org", {{0, 0, 0, "."}}},
+                             {"_pop3s._tcp.example.org", {{0, 0, 1995, "pop.example.org"}}}};
+    const SocketError timeout(10060, "Socket Error # 10060\r\nConnection timed out.");
+    FakeResolver resolver{records, {}, {{"_imap._tcp.example.org", std::make_exception_ptr(timeout)}}};
+    const ServerChoice choice = ChooseServer("", "me@example.org", Table(), resolver.Lookup(), 30000);
+    EXPECT_EQ(choice.server, "pop3s://pop.example.org:1995");
+    EXPECT_EQ(choice.source, ServerSource::Srv);
+    EXPECT_EQ(resolver.asked,
+              (std::vector<std::string>{"_imaps._tcp.example.org", "_pop3s._tcp.example.org"}));
 }
 
 // Tells beforehand whether ChooseServer would ask the DNS, so its answers must match the cases
